Printing the benchmark tables does more work than the output needs. Collecting the names of one benchmark kind walks the whole set of measurements, although that set is sorted by name. The medians table looks up every row a second time by name and works out a rows-per-second rate that most kinds of row never show. The goals table prepares text and reads measurements that cannot affect the result. Please make the cost follow what is actually printed, so that it stays small as benchmarks are added. The printed tables must stay exactly the same.

The measurements arrive as a `TMeasurements`, which is a `std::map` from benchmark name to `TMeasured`, so they are already sorted by name. The table code makes little use of that. `RestsOf` starts at the first entry and applies its prefix test to every name in the map, even when the kind it wants has one name or none. `Goals` probably calls it for one kind after another, so the total work is roughly the number of kinds times the number of measurements.

The absolute cost is modest, because the program calls `PrintBenchTable` once, with the reporter's measurements. I still want this part to scale with its output, because one factor in that product, the number of measurements, grows when someone adds benchmarks. The ordering needed to avoid the full walk is already there.

In a map sorted by `std::string` comparison, all names that share a prefix stand next to each other. The first of them is where `lower_bound(prefix)` lands, because the prefix itself compares less than or equal to any string that begins with it. `RestsOf` can therefore start there and stop at the first name that fails the prefix test. The rests come out in the same order as today, because both versions walk the map forwards.

Take a map that holds `lookup/cat`, `memory-flat/cat`, `memory/cat`, `plain-pattern/cat`, `plain/cat`, `startup/freedict` and `window/cat`. For the kind `plain`, the present loop tests all seven names and returns `cat`. The new loop lands on `plain/cat`, keeps `cat`, sees that `startup/freedict` does not match and stops after two tests. The result is the same single rest.

The same map also shows the case of a kind that was not measured. For `plain-phrase`, the prefix `plain-phrase/` sorts after `plain-pattern/cat` and before `plain/cat`. The search lands on `plain/cat`, the test fails at once and the vector stays empty. If the prefix sorts after every name, `lower_bound` gives `end()` and the loop body never runs. The slash in the prefix still matters, because it keeps `plain` from also taking the `plain-pattern` names.

I considered one pass that groups all names by kind into a second map. It would also avoid the repeated walks, but it needs another container, and it has to decide what a kind is for names that nobody asks about. The ordered search is smaller and leaves the signature of `RestsOf` alone, so its callers need no change.

The medians loop has a different kind of waste. It already holds `measured` for the current row, yet it passes `name` back to `Read`, which searches the map for the same entry. I split `Read` in two: one overload takes a `TMeasured` and does the reading, and the overload that takes a name only finds the entry and hands it on. The goals still read by name and still get an empty optional when the name is absent.

The same loop also computes the rows-per-second rate before it knows whether the row will show it. The rate is appended only to names that begin with `import/` or `bulk-insert/`, so I test the name first and read the rate inside that branch. An `import/` row with 50,000 rows and a median of 250 ms gets `rows/s=200000` under both versions. A row of another kind with a `rows` counter has its rate computed and dropped today, and will no longer have it computed. An import row without a rate still prints only its counters.

`CountersText` returns a new string for each row, and it builds a temporary from the name, the equals sign and the number for each counter. A row with several counters easily outgrows a short string's inline storage, so it allocates. I let the caller own one string that is cleared and refilled for every row, and I append the pieces directly. Clearing at the start of the helper is essential, because the separator depends on `text.empty()` and leftover text would run into the next row. I rename the helper to `SetCountersText`, since it now writes into its argument.

In `Goals`, the vector grows as goals are pushed, and each growth moves a set of `TGoal` objects that carry several strings. An upper bound is cheap to state: a name starts at most two goals, and two further goals are always listed. Reserving twice the number of measurements plus two covers that. This bound still has to be checked against the loops that follow. If someone later adds a third goal for one kind, the vector simply grows again, so a stale bound costs time and never correctness.

The goals table has two small cases of the same pattern. When `judged` is already NaN or infinite, the versus pair cannot rescue it: dividing such a value by any positive number leaves it NaN or infinite, and a versus that is not positive ends as missing. I therefore test `std::isfinite(judged)` before reading the pair. The result text is only changed from "not measured" when `judged` is neither NaN nor infinite, and the ratio column prints "-" for both, so the row looks the same whichever of the two values remains.

The other case is the `within` text, which is formatted for every measured goal that has `orWithinMs`, even when the ratio alone meets the limit. With ours at 0.2 ms, a baseline of 0.16 ms and a limit of 1.5, the ratio is 1.25. The present lines format "+0.1 ms" and then assign "met by ratio" without using it. The new lines format the allowance only after the ratio has missed.

When the ratio does miss, the wording has to stay identical. With ours at 0.2 ms and a baseline of 0.12 ms, the ratio is about 1.67, which is above 1.5, but 0.2 is within 0.12 + 0.1. Both versions print "met by +0.1 ms". With ours at 0.3 ms and the same baseline, both rules fail, and both versions print "MISSED by ratio and +0.1 ms". The plus sign moves into the two literals, so I have to keep it in each of them.

A test should pin the whole output of `PrintBenchTable` for a small hand-made map and compare it as text. That map should hold kinds whose names are prefixes of each other, such as `plain` and `plain-pattern`, and two neighbouring rows with different counters, so that a string that is not cleared would show. It should also hold an import row with and one without a `rows` counter, a goal for each of the three `orWithinMs` outcomes, and an accents goal with a missing baseline. Since the output must not change, the same expected text should pass before and after the work.

@@ -49,12 +49,8 @@
     double orWithinMs = 0;
 };
 
-// Empty when the benchmark was not measured or lacks the counter the metric needs.
-std::optional<double> Read(const TMeasurements &measurements, const std::string &name,
-                           TMetric metric) {
-    const auto found = measurements.find(name);
-    if (found == measurements.end()) return std::nullopt;
-    const TMeasured &m = found->second;
+// Empty when the measurement lacks the counter the metric needs.
+std::optional<double> Read(const TMeasured &m, TMetric metric) {
     const auto counter = [&m](const char *key) -> std::optional<double> {
         const auto it = m.counters.find(key);
         return it == m.counters.end() ? std::nullopt : std::optional<double>(it->second);
@@ -95,20 +91,35 @@
     return text;
 }
 
+// The same for a benchmark known only by its name; also empty when it was not measured.
+std::optional<double> Read(const TMeasurements &measurements, const std::string &name,
+                           TMetric metric) {
+    const auto found = measurements.find(name);
+    if (found == measurements.end()) return std::nullopt;
+    return Read(found->second, metric);
+}
+
 // The names of one kind, "kind/rest", with "kind/" cut off.
 std::vector<std::string> RestsOf(const TMeasurements &measurements, const std::string &kind) {
     std::vector<std::string> rests;
     const std::string prefix = kind + "/";
-    for (const auto &[name, measured] : measurements) {
+    // The map is sorted by name, so the names of one kind stand together: the search finds the
+    // first of them, and the first name without the prefix ends the walk.
+    for (auto it = measurements.lower_bound(prefix); it != measurements.end(); ++it) {
+        const std::string &name = it->first;
         // A prefix test; the slash in prefix keeps "plain" from also taking "plain-pattern/..."
         // names.
-        if (name.rfind(prefix, 0) == 0) rests.push_back(name.substr(prefix.size()));
+        if (name.rfind(prefix, 0) != 0) break;
+        rests.push_back(name.substr(prefix.size()));
     }
     return rests;
 }
 
 std::vector<TGoal> Goals(const TMeasurements &measurements) {
     std::vector<TGoal> goals;
+    // A name starts at most two goals, and two more are always listed. Room for all of them up
+    // front spares moving the goals whenever the vector would grow.
+    goals.reserve(2 * measurements.size() + 2);
     // A lookup against its plainest way: at most half as slow again, or a tenth of a
     // millisecond slower.
     const auto versusPlainest = [&goals](const std::string &what, const std::string &ours,
@@ -194,13 +205,16 @@
     return goals;
 }
 
-std::string CountersText(const TMeasured &measured) {
-    std::string text;
+// Replaces text with the counters of one measurement. The caller keeps text from row to row, so
+// its memory is reused.
+void SetCountersText(const TMeasured &measured, std::string &text) {
+    text.clear();
     for (const auto &[name, value] : measured.counters) {
         if (!text.empty()) text += "  ";
-        text += name + "=" + Format(value);
-    }
-    return text;
+        text += name;
+        text += '=';
+        text += Format(value);
+    }
 }
 
 }  // namespace
@@ -210,13 +224,16 @@
     out << "\nMedians\n";
     std::snprintf(line, sizeof line, "%-32s %12s  %s\n", "benchmark", "ms", "counters");
     out << line;
+    std::string counters;
     for (const auto &[name, measured] : measurements) {
-        const auto rate = Read(measurements, name, TMetric::RowsPerSecond);
-        std::string counters = CountersText(measured);
-        // The derived rate is only added for import and bulk-insert rows, although Read can give
-        // one for any benchmark with a rows counter.
-        if (rate && (name.rfind("import/", 0) == 0 || name.rfind("bulk-insert/", 0) == 0)) {
-            counters += "  rows/s=" + Format(*rate);
+        SetCountersText(measured, counters);
+        // The derived rate is only read and added for import and bulk-insert rows, although Read
+        // can give one for any benchmark with a rows counter.
+        if (name.rfind("import/", 0) == 0 || name.rfind("bulk-insert/", 0) == 0) {
+            if (const auto rate = Read(measured, TMetric::RowsPerSecond)) {
+                counters += "  rows/s=";
+                counters += Format(*rate);
+            }
         }
         std::snprintf(line, sizeof line, "%-32s %12s  %s\n", name.c_str(),
                       Format(measured.ms).c_str(), counters.c_str());
@@ -240,8 +257,10 @@
         // A NaN on either side makes judged NaN, and a zero base makes it infinite, so both reach
         // "not measured" below.
         double judged = ratio ? ours / base : ours;
-        // A NaN in either versus measurement fails versus > 0, so it also ends as missing.
-        if (!goal.versusOurs.empty()) {
+        // A NaN in either versus measurement fails versus > 0, so it also ends as missing. A
+        // judged that is NaN or infinite already cannot become a number by the division, so the
+        // versus pair is not looked up for it.
+        if (std::isfinite(judged) && !goal.versusOurs.empty()) {
             const double versus =
                 Read(measurements, goal.versusOurs, goal.metric).value_or(missing) /
                 Read(measurements, goal.versusBaseline, goal.baselineMetric).value_or(missing);
@@ -254,17 +273,17 @@
             const bool met = goal.atMost ? judged <= goal.limit : judged >= goal.limit;
             result = met ? "met" : "MISSED";
             if (goal.orWithinMs > 0) {
-                // Says which of the two rules judged.
-                const std::string within = "+" + Format(goal.orWithinMs) + " ms";
-                // The second rule compares raw milliseconds: ours 0.2 ms against a baseline of
-                // 0.12 ms is a ratio of 1.67 and misses 1.5, but 0.2 <= 0.12 + 0.1, so the result
-                // is "met by +0.1 ms".
+                // Says which of the two rules judged; the allowance is only formatted when the
+                // ratio did not settle it.
                 if (met) {
                     result = "met by ratio";
-                } else if (ours <= base + goal.orWithinMs) {
-                    result = "met by " + within;
                 } else {
-                    result = "MISSED by ratio and " + within;
+                    // The second rule compares raw milliseconds: ours 0.2 ms against a baseline
+                    // of 0.12 ms is a ratio of 1.67 and misses 1.5, but 0.2 <= 0.12 + 0.1, so the
+                    // result is "met by +0.1 ms".
+                    result = ours <= base + goal.orWithinMs ? "met by +" : "MISSED by ratio and +";
+                    result += Format(goal.orWithinMs);
+                    result += " ms";
                 }
             }
         }
